When a scroll bar test fails, the output rarely says what the bar was doing. A failing row of the page and position table gives only its label, a stray WM_VSCROLL from a disabled bar shows as two equal numbers, and a wrong pixel shows as two decimal colours.

Failures in the clamping table, the arrow and page area clicks and the painting test should report the inputs or point involved and the state of the vertical bar. Unwanted messages should be readable, and colours should be in hex. What the tests check must stay the same.

The tests for the standard bars check the right things, but several of them fail with too little to work from. In the clamping loop, each check streams only `row.what`. The last of these checks compares two booleans, so a failure on the row "kept but disabled" prints false against true and that label. To learn which range, page and position were set, I would have to look up the row, and to learn what the window manager held at that moment I would need a debugger.

The click loop has a sharper version of the same problem. For a row whose code is `SB_ENDSCROLL`, the loop goes through the recorded messages and expects none to be `WM_VSCROLL`. When one is, both operands of `EXPECT_NE` hold the same value by definition, so the output is 277 against 277. The useful facts are the scroll code in `wParam` and the window that received the message, and neither is printed. The recorder already has `Describe`, which `ExpectSequence` uses for its own listing, so a line such as "w WM_VSCROLL wp=0 lp=0" is available without new formatting code.

The missing piece is a description of the bar itself. I want one fixture helper, `VertState`, that reports the range, page and position from `GetScrollInfo`, whether `WS_VSCROLL` is set, and the client size from `Client`. The style bit and the client size belong there because a bar can hold sensible numbers and still be hidden, or be shown without taking its width. If `GetScrollInfo` fails, the helper prints the last error instead, so it still says something useful when the `ASSERT_TRUE` on that same call is what failed. It covers only the vertical bar because the three tests I am improving work with `SB_VERT`.

For the inputs of the clamping table I prefer `SCOPED_TRACE` to longer messages on each check. The trace is set once per row, applies to every check in that row, and carries the label, so the checks can stream `VertState` in place of `row.what`. For "kept but disabled", the trace reads "kept but disabled: set range 0..9, page 10, pos 0, SIF_DISABLENOSCROLL". If the bar were wrongly hidden, the style check would then add the stored numbers, "WS_VSCROLL clear" and the client size, where today it gives the label and two booleans.

In the click loop the timing matters. The state worth knowing is the one the click meets, since handling the click could change it. I therefore build the trace before the mouse click, and also before the recorder is cleared, so that taking the snapshot cannot affect the recorded sequence. The trace covers the disabled branch and the `ExpectSequence` call for the other rows, because `ExpectSequence` reports through `ADD_FAILURE` and gtest attaches active traces to that as well.

The painting test compares `COLORREF` values, which gtest prints in decimal. `vqwinGetWindowPixel` returns `CLR_INVALID` for a point outside what the window shows, and today that appears as 4294967295. Printed as 0xFFFFFFFF it is recognisable at once, and an ordinary colour can be read byte by byte as 0x00BBGGRR. A small lambda, `expectPixel`, reads the pixel, compares it and prints the point with both values in hex. The failure location then lies inside the lambda, so each call passes the name of the part, "track" or "thumb", to tell the two apart.

I considered putting the colour and state formatting in the shared recorder header, but these tests are the only users I have in mind, so a fixture member and a local lambda are enough. The header already brings in `<sstream>`, `<string>` and `<cstdio>`, and its own inline code uses them, so no further include is needed.

No expectation changes: the same values are compared with the same operators, at the same points (112, 100) and (112, 24). The extra work on a passing run is a few queries and some string building. `GetScrollInfo`, `GetWindowLongA` and `GetClientRect` only read the window, so they should not disturb the bar under test. No new test case is needed, since the existing checks already pin the behaviour and only their failure output improves.

@@ -28,6 +28,20 @@
     RECT rc;
     GetClientRect(w, &rc);
     return SIZE{rc.right, rc.bottom};
+  }
+  // The vertical bar as the window manager reports it, on one line for failure messages.
+  std::string VertState() {
+    std::ostringstream os;
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(w, SB_VERT, &si))
+      os << "range " << si.nMin << ".." << si.nMax << ", page " << si.nPage << ", pos " << si.nPos;
+    else
+      os << "no scroll info, error " << GetLastError();
+    bool shown = (GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0;
+    SIZE client = Client();
+    os << (shown ? ", WS_VSCROLL set" : ", WS_VSCROLL clear") << ", client " << client.cx << " by "
+       << client.cy;
+    return os.str();
   }
   HWND top = nullptr, w = nullptr;
 };
@@ -82,15 +96,20 @@
       {"kept but disabled", SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 10, 0, true},
   };
   for (const Row &row : rows) {
+    // The trace names the row and its inputs; each check adds what the bar holds afterwards.
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ": set range " << row.min << ".." << row.max << ", page " << row.page
+                 << ", pos " << row.pos
+                 << ((row.mask & SIF_DISABLENOSCROLL) ? ", SIF_DISABLENOSCROLL" : ""));
     SCROLLINFO si{sizeof(si), row.mask, row.min, row.max, row.page, row.pos, 0};
     int pos = SetScrollInfo(w, SB_VERT, &si, FALSE);
-    EXPECT_EQ(pos, row.expectPos) << row.what;
+    EXPECT_EQ(pos, row.expectPos) << VertState();
     SCROLLINFO out{sizeof(out), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &out)) << row.what;
-    EXPECT_EQ(out.nPage, row.expectPage) << row.what;
-    EXPECT_EQ(out.nPos, row.expectPos) << row.what;
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), row.expectPos) << row.what;
-    EXPECT_EQ((GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0, row.shown) << row.what;
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &out)) << VertState();
+    EXPECT_EQ(out.nPage, row.expectPage) << VertState();
+    EXPECT_EQ(out.nPos, row.expectPos) << VertState();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), row.expectPos) << VertState();
+    EXPECT_EQ((GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0, row.shown) << VertState();
   }
   // A cbSize larger than SCROLLINFO is refused with 0, as is SB_CTL on a window that is not itself
   // a scroll bar control.
@@ -140,11 +159,14 @@
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     // Moves the clock between rows so consecutive clicks are far apart in time.
     vqwinAdvanceTime(1000);
+    // Taken before the click, so a failure shows the bar as the click met it.
+    SCOPED_TRACE(::testing::Message() << "click at y " << row.y << " on bar with " << VertState());
     Recorder::Get().Clear();
     vqwinMouseClick(nullptr, barX, wr.top + row.y, VK_LBUTTON, 0);
     if (row.code == SB_ENDSCROLL) {
       for (const Msg &m : Recorder::Get().log)
-        EXPECT_NE(m.msg, static_cast<UINT>(WM_VSCROLL)) << row.what;
+        EXPECT_NE(m.msg, static_cast<UINT>(WM_VSCROLL))
+            << row.what << ": got " << Recorder::Get().Describe(m);
       continue;
     }
     vqtest::ExpectSequence({{w, WM_NCLBUTTONDOWN, HTVSCROLL},
@@ -191,11 +213,20 @@
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   // Lets the pending paint run so the frame's pixels exist before they are read.
   vqwinRunUntilIdle();
+  // Reports colours in hex (0x00BBGGRR); 0xFFFFFFFF means the point is not visible.
+  auto expectPixel = [&](int y, int colorIndex, const char *part) {
+    COLORREF actual = vqwinGetWindowPixel(w, 112, y);
+    COLORREF expected = GetSysColor(colorIndex);
+    char text[80];
+    std::snprintf(text, sizeof text, " at (112, %d) is 0x%08X, expected 0x%08X", y, actual,
+                  expected);
+    EXPECT_EQ(actual, expected) << part << text << "; " << VertState();
+  };
   // The track below the thumb has the scroll bar colour, the thumb the
   // 3D face colour inside its raised edge.
-  EXPECT_EQ(vqwinGetWindowPixel(w, 112, 100), GetSysColor(COLOR_SCROLLBAR));
+  expectPixel(100, COLOR_SCROLLBAR, "track");
   // y 24 is the middle of the 16..32 thumb, away from its edge.
-  EXPECT_EQ(vqwinGetWindowPixel(w, 112, 24), GetSysColor(COLOR_3DFACE));
+  expectPixel(24, COLOR_3DFACE, "thumb");
 }
 
 } // namespace
